Taking surfels out of selections works for one selection at a time. If `leave` or `clear` is given several selection flags combined, only the first selection's count and cached list are updated. The other selections keep a wrong count and can go on listing surfels that have already lost their flag.

Let `leave`, `clear` and `setSize` accept a combination of selection flags and keep each named selection's count and list correct. `leave` should still return the number of surfels that changed. A value that names no selection should leave the stored counts alone. Calls with a single selection flag must behave as before.

In `leave`, the flags on the surfels and the bookkeeping beside them treat `flag` differently. On the surfel side it is a bit mask: `old & flag` decides whether the surfel changes, and `flagsWithout(old, flag)` produces the new flag word. On the bookkeeping side it is an index: `flagToIndex(flag)` picks one entry of `selections`, and only that entry has its size reduced and its cache marked invalid. With one flag the two views agree, but with a combination they do not.

`setSize` has the same limit, because it fetches one `Selection` through `flagToIndex(flag)` and writes only there. `clear` relies on both functions: it collects the members, hands them to `leave`, and then calls `setSize(flag, 0)`. The file's opening comment should therefore say which functions take combined flags, since that cannot be guessed from an `int` parameter.

Take three surfels with flags 9, 10 and 11, which are in the first selection, the second selection and both, each with `SELECTED` set. The stored sizes are 2, 2 and 0, and I call `leave` with flag 3. Suppose `testFlag(3)` is true when either bit is set, which it probably is. All three surfels then go to 0 and `left` is 3. `flagToIndex(3)` gives 0, so the first size becomes 2 - 3 = -1, while the second stays 2. If the second selection's cache was valid it stays valid, and it still names the surfels that had flags 10 and 11.

In the new version each selection gets its own tally. For every surfel that changes, `removed = old & flag` tells which of the given selections really held it, and `lost[i]` goes up only for those. The same three surfels give `removed` values of 1, 2 and 3, so `lost` ends as 2, 2, 0. The first two sizes both drop to 0, and both caches are marked invalid. `left` is still 3, because it counts surfels and not memberships.

The alternative is to have `clear` call `leave` once per selection. That would walk the collection and record surfels with the transaction up to three times. It would also make the return value of `leave` awkward for direct callers, because the surfel in both selections would count twice when the results are added up. A single pass over a mask avoids both problems, and `flagsWithout` already handles a mask correctly: it removes all the given bits and then looks at what remains.

The membership tests in the first pass of `leave` and in the walk of `clear` go through `testFlag(flag)`. For a combination, that name leaves open whether one bit is enough or all of them are needed. If all were needed, the surfels with flags 9 and 10 would be filtered out and keep their flags. I prefer `getFlags() & flag`, which states the intended rule directly and matches the check the second pass already makes. For a single bit the two should agree, though the concrete surfel classes are worth a quick look to confirm it.

A surfel that is also in a selection outside the mask needs no special treatment, but it makes a useful check. Flags 13 mean the first selection, the third and `SELECTED`. Leaving with flag 3 gives `removed` equal to 1, and the surfel ends with flags 12: it stays in the third selection and keeps `SELECTED`. Only `lost[0]` goes up. The second selection's count does not move, although its cache is still dropped because its flag is in the mask. That costs at most one rebuild and matches today's rule of dropping the list even when nothing changed. A surfel listed twice is still handled once, because its flags are read again on its second turn and `removed` is then 0.

One result changes outside combinations. A value with no selection bit, such as `MARKED`, falls back to index 0 today, so `setSize` would overwrite the first selection's count. With the mask check it changes no count and drops no list, which is the more sensible outcome for a value that names no selection. I do not expect any caller to depend on the fallback. The selection tool passes its flag to `leave` and `setSize` along with a surfel count, and that flag is probably always a single selection flag.

With a single selection flag, the loop over three entries finds exactly one match, so the size and the cache mark land in the same entry as before. The order also stays the same: the candidates are recorded with `aboutToChange` before the scene sets any flags, so undo still sees the old values. The extra cost is three small bit tests for each changed surfel, which is minor next to the scene call beside them.

A test should pin down the example with flags 9, 10 and 11. After `leave` with both flags it should expect a return value of 3, two sizes of 0 and an empty list from `getSelection` for each selection, with the second list built beforehand so that a stale cache would show. A second case should use the surfel with flags 13 and check that it ends at 12 and that the third count is unchanged. A third should set deliberately wrong counts, call `clear` with all three flags, and expect every count to be 0, which exercises the combined `setSize` as well.

@@ -3,8 +3,10 @@
  * beside each. Whole-selection commands first walk the active object's collection into a vector,
  * then hand it to join or leave, which record the surfels with the transaction before the scene
  * sets their flags. Both adjust the count by the surfels that really changed and drop the cached
- * list, which getSelection rebuilds on demand. The counts and lists don't note which object they
- * came from, so a change of active object calls for recount().
+ * list, which getSelection rebuilds on demand. leave, clear and setSize also take several
+ * selection flags combined, and then keep the count and list of each of those selections. The
+ * counts and lists don't note which object they came from, so a change of active object calls for
+ * recount().
  */
 #include "SurfelSelections.h"
 
@@ -120,14 +122,15 @@
 }
 
 // The mirror of join: the candidates have the flag, and a repeated surfel is found without it on
-// its second turn, so it is subtracted once.
+// its second turn, so it is subtracted once. The flag may combine several selections: a surfel in
+// any of them is a candidate, leaves all of them and counts once in the result.
 int SurfelSelections::leave(EditTransaction& transaction, SurfelInterface* const* surfels,
                             int count, int flag)
 {
     candidates.clear();
     for (int i = 0; i < count; ++i)
     {
-        if (surfels[i]->testFlag(flag))
+        if (surfels[i]->getFlags() & flag)
         {
             candidates.push_back(surfels[i]);
         }
@@ -136,19 +139,32 @@
                               SurfelInterface::FLAGS);
     Scene* scene = Scene::getInstance();
     int left = 0;
+    // Kept per selection, since a surfel may be in one of the given selections and not in another.
+    int lost[3] = {0, 0, 0};
     for (SurfelInterface* surfel : candidates)
     {
         const int old = surfel->getFlags();
-        if (old & flag)
-        {
-            // The other selections' flags are carried over from old; only this flag, and SELECTED
-            // if no other selection holds the surfel, are removed.
+        const int removed = old & flag;
+        if (removed)
+        {
+            // The other selections' flags are carried over from old; only the given flags, and
+            // SELECTED if no other selection holds the surfel, are removed.
             scene->setSurfelFlags(surfel, flagsWithout(old, flag), false);
             ++left;
-        }
-    }
-    selections[flagToIndex(flag)].size -= left;
-    selections[flagToIndex(flag)].cacheValid = false;
+            for (int i = 0; i < 3; ++i)
+            {
+                lost[i] += (removed & indexToFlag(i)) != 0;
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        if (flag & indexToFlag(i))
+        {
+            selections[i].size -= lost[i];
+            selections[i].cacheValid = false;
+        }
+    }
     return left;
 }
 
@@ -182,15 +198,16 @@
         std::vector<SurfelInterface*> members;
         for (SurfelInterface* s = collection->getFirstSurfel(); s; s = collection->getNextSurfel())
         {
-            if (s->testFlag(flag))
+            // Being in one of the given selections is enough.
+            if (s->getFlags() & flag)
             {
                 members.push_back(s);
             }
         }
         leave(transaction, members.data(), static_cast<int>(members.size()), flag);
     }
-    // Set outright, not left to the subtraction, so a count that was out of step ends at 0 too. It
-    // also runs without an active object.
+    // Set outright for each given selection, not left to the subtraction, so a count that was out
+    // of step ends at 0 too. It also runs without an active object.
     setSize(flag, 0);
 }
 
@@ -215,13 +232,19 @@
     setSize(flag, static_cast<int>(others.size()));
 }
 
-// Stores the count without touching any flag. The list is dropped with it, and the next
-// getSelection() replaces the count by the length of the list it builds.
+// Stores the count for each selection whose bit is set in flag, without touching any surfel. The
+// list is dropped with it, and the next getSelection() replaces the count by the length of the
+// list it builds. A value without a selection's bit changes nothing.
 void SurfelSelections::setSize(int flag, int size)
 {
-    Selection& selection = selections[flagToIndex(flag)];
-    selection.size = size;
-    selection.cacheValid = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (flag & indexToFlag(i))
+        {
+            selections[i].size = size;
+            selections[i].cacheValid = false;
+        }
+    }
 }
 
 // The returned pointer refers to the cache itself, so a later rebuild changes the list in the
